The tests for an engine that fails, a cancelled run and an ffmpeg that cannot be installed check only the video's record and the staging area. None of them starts from a video that already has a generated subtitle track, so losing or damaging that track on failure would pass unnoticed. Make these tests start with such a track and require that the record and the files in the video's folder stay exactly as they were. Also cover a track produced by a real earlier run: it must survive later failures, and the next successful run must still replace it.

The three failure tests at issue share one pattern. EngineFailureReportsItsLog, CancellingKillsTheEngine and MissingFFmpegThatCannotBeInstalled each keep the video's record, make a run fail, and then compare env.Get with the kept record and check that StagingLeft returns false. These checks are right, but they only look at the database row and at the staging folder. The video's own folder, where the subtitles live, is not examined in any of the three.

The setup makes the gap wider. The two StandIn tests call Video() without an argument, and the ffmpeg test calls AddVideo with just an id and a media path. The optional argument names an earlier generated track, so these videos probably start with only a downloaded subtitle file. Nothing a user has already generated is at stake when the run fails.

That matters because a failed second attempt is the case in which a user can lose something. Somebody who has a usable transcript and tries another model expects the old transcript to remain if the engine crashes or the run is cancelled. A manager that deleted the old file too early would break this without touching the record, and a comparison of records would not reveal it.

Take an example. Suppose the manager removed video.en.whisper.srt before starting the engine, and the engine then exited with status 3. Under the present lines the video has no such file, the error message is still "语音识别失败: whisper_init_from_file: failed to load model", the record compares equal and the staging folder is gone, so the test passes. With an earlier track in place and the folder compared by content, the same fault is reported as "video.en.whisper.srt is gone".

I could add a ReadAll comparison for the SRT file and another for the word timings to each test. That repeats the same file names in several places and still misses anything unexpected, for example a half-written temporary file beside the video. Comparing the complete contents of the folder is shorter at each call and stricter, because it needs no list of the files that might go wrong.

So Env gets a Snapshot, which holds the record and a map from the name of each folder entry to its bytes. Snap takes one, and ExpectUntouched takes another after the run and compares the two. Env is the natural home for this, since it already offers Get and StagingLeft, and both the StandIn fixture and the plain ffmpeg test have an Env at hand. The staging check moves into the same helper, so a test that calls it cannot forget that part.

The comparison runs in both directions. A name that exists before but not after is a lost file, a name with different bytes is a changed file, and a name that exists only afterwards is a leftover. If a failing run wrote video.en.whisper.srt.tmp into the folder and abandoned it, the present checks would say nothing, while the new one reports that the file was left behind.

I do not want to compare the two maps with one EXPECT_EQ. The folder contains the video itself, and gtest would print its bytes when a comparison fails, which buries the useful part. Each file is therefore compared inside EXPECT_TRUE, and the message gives only its name. The record still goes through EXPECT_EQ, where the printed values are helpful. A scoped trace carries the name of the case, so a failure inside a loop can be attributed.

A subfolder needs a small decision. The iterator visits only the top level of the folder, and an entry that is not a regular file is stored with empty contents. A new or missing subfolder is thus noticed by its name, although its contents are not compared. That is enough here, because the subtitle files these tests care about sit directly in the video's folder.

Taking the snapshot just before the failing run is also important. UpsertVideo writes an item file and the library manifest besides the row, so the folder may contain more than the test created by hand. A snapshot of whatever is there needs no knowledge of that. It does rely on a failed run not saving the item again, which is exactly the property wanted, and the existing comparison of records already points the same way.

Prepared files alone are not quite enough, because they are placed by the test and not by the manager. I therefore want one further test in which the first run generates the track. It feeds the word-timed JSON with " Hello" ending at 400 ms and a full stop ending at 450 ms, together with an SRT that says "fallback words". The saved SRT should be the single cue "Hello." from 0 to 400 ms, and the word timings file should exist beside it.

Two kinds of failure then follow on the same video. In the first the engine logs a line and exits with status 3, and in the second it exits with 0 but writes no output. They take different paths to an error, one ending in "语音识别失败: " plus the log line and the other in "语音识别完成但未生成有效字幕", so the test pins both messages. Both are compared with the same snapshot, which also shows that damage does not accumulate over repeated failures.

The test ends with a successful run whose only output is an SRT with the words "second run". This guards against the opposite mistake, a manager that protects the old track so well that it can no longer be replaced. The list must still hold two subtitle tracks, the file must hold the new cue, and the word timings must be gone, because the timings for "Hello." do not belong to the new text. It also shows that a failed run does not block the next one for the same video.

None of the present expectations becomes weaker. The error texts, the cancellation and time limit checks, the check that the process has gone and the expected progress reports all stay, and the old comparisons of record and staging area are carried out inside the helper. The ffmpeg test expects the same two reports as before, since an earlier track should have no influence on the search for ffmpeg. Besides the new cases, the file needs only the header for std::map, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -182,6 +183,41 @@
   // Both value() calls throw when the lookup fails or finds nothing, so a lost record ends the
   // test at once.
   library::VideoItem Get(const std::string& id) { return store->GetVideo(id).value().value(); }
+
+  // What a failed run must leave alone: the video's record and the entries of its folder, by name.
+  // An entry that is not a regular file is kept with empty contents.
+  struct Snapshot {
+    library::VideoItem record;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot Snap(const std::string& id) {
+    Snapshot s{Get(id), {}};
+    for (const auto& e : stdfs::directory_iterator(s.record.FolderPath)) {
+      s.files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : std::string();
+    }
+    return s;
+  }
+  // Compares the present state with a snapshot taken before the run, and checks that the run
+  // cleaned up its staging folder.
+  void ExpectUntouched(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE("state after: " + what);
+    Snapshot after = Snap(before.record.VideoID);
+    EXPECT_EQ(after.record, before.record);
+    for (const auto& [name, bytes] : before.files) {
+      auto it = after.files.find(name);
+      if (it == after.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // EXPECT_EQ would print the whole video when it fails.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after.files) {
+      EXPECT_TRUE(before.files.contains(name)) << name << " was left behind";
+    }
+    EXPECT_FALSE(StagingLeft());
+  }
+
   // A run works in a folder named asr- plus the video id, so a leftover one means cleanup was
   // missed. A missing parent folder counts as nothing left.
   bool StagingLeft() {
@@ -481,8 +517,8 @@
 }
 
 TEST_F(StandIn, EngineFailureReportsItsLog) {
-  auto id = Video();
-  auto before = env.Get(id);
+  auto id = Video("video.en.whisper.srt");
+  auto before = env.Snap(id);
   // The second line holds nothing but a carriage return and blanks. It must not reach the message,
   // which ends with the last useful line of the log.
   Behave("echo 'whisper_init_from_file: failed to load model' >&2\nprintf '\\r  \\n' >&2\nexit 3\n");
@@ -490,13 +526,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "语音识别失败: whisper_init_from_file: failed to load model");
   EXPECT_EQ(env.Reports().back(), (Report{"failed", 0, r.error().message()}));
-  EXPECT_EQ(env.Get(id), before);
+  env.ExpectUntouched(before, "engine failure");
+}
+
+TEST_F(StandIn, FailedRunsKeepTheTrackOfAnEarlierRun) {
+  auto id = Video();
+  auto folder = stdfs::path(env.Get(id).FolderPath);
+  // Here the manager itself makes the track and its word timings, not the test's setup.
+  Behave(
+      "cat > \"$out.json\" <<'EOF'\n"
+      R"({"transcription":[{"offsets":{"from":0,"to":900},"tokens":[)"
+      R"({"text":" Hello","offsets":{"from":0,"to":400}},{"text":".","offsets":{"from":400,"to":450}}]}]})"
+      "\nEOF\n"
+      "printf '1\\n00:00:00,000 --> 00:00:01,000\\nfallback words\\n' > \"$out.srt\"\n");
+  auto first = env.Run(id);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(ReadAll(folder / "video.en.whisper.srt"), "1\n00:00:00,000 --> 00:00:00,400\nHello.\n");
+  ASSERT_TRUE(stdfs::exists(folder / "video.en.whisper.words.json"));
+  auto before = env.Snap(id);
+
+  struct Case {
+    const char* name;
+    std::string snippet;
+    std::string error;
+  };
+  // Both failures are compared with the same snapshot, so damage cannot add up unnoticed.
+  const std::vector<Case> cases = {
+      {"engine fails", "echo 'whisper_init_from_file: failed to load model' >&2\nexit 3\n",
+       "语音识别失败: whisper_init_from_file: failed to load model"},
+      {"engine writes no subtitles", "exit 0\n", "语音识别完成但未生成有效字幕"},
+  };
+  for (const auto& c : cases) {
+    Behave(c.snippet);
+    auto r = env.Run(id);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.error) << c.name;
+    env.ExpectUntouched(before, c.name);
+  }
+
+  // The next good run still replaces the track. It has no word timings, so the old ones must go.
+  Behave("printf '1\\n00:00:00,000 --> 00:00:01,000\\nsecond run\\n' > \"$out.srt\"\n");
+  auto last = env.Run(id);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ((*last)->Subtitles.size(), 2u);
+  EXPECT_EQ(ReadAll(folder / "video.en.whisper.srt"), "1\n00:00:00,000 --> 00:00:01,000\nsecond run\n");
+  EXPECT_FALSE(stdfs::exists(folder / "video.en.whisper.words.json"));
   EXPECT_FALSE(env.StagingLeft());
 }
 
 TEST_F(StandIn, CancellingKillsTheEngine) {
-  auto id = Video();
-  auto before = env.Get(id);
+  auto id = Video("video.en.whisper.srt");
+  auto before = env.Snap(id);
   auto pid_file = env.whisper_dir / "pid";
   // The rename makes the pid file appear complete, so the test never reads a half-written number.
   // exec turns the shell into sleep under the same pid, so the recorded number is that of the
@@ -524,8 +604,7 @@
   // must have been reaped as well as killed.
   EXPECT_EQ(::kill(pid, 0), -1);  // gone, not just orphaned
   EXPECT_EQ(env.Reports().back().stage, "failed");
-  EXPECT_EQ(env.Get(id), before);
-  EXPECT_FALSE(env.StagingLeft());
+  env.ExpectUntouched(before, "cancelled run");
 }
 
 TEST_F(StandIn, RunsOneAtATime) {
@@ -603,15 +682,15 @@
   std::ofstream(env.whisper_dir / "whisper-cli") << "#!/bin/sh\nexit 0\n";
   stdfs::permissions(env.whisper_dir / "whisper-cli", stdfs::perms::owner_all);
   env.PutModel("ggml-base.bin");
-  auto before = env.AddVideo("vid_aaaaaaaaaaaa", Clips::Get().speech_mp4);
-  auto r = env.Run(before.VideoID);
+  auto id = env.AddVideo("vid_aaaaaaaaaaaa", Clips::Get().speech_mp4, "video.en.whisper.srt").VideoID;
+  auto before = env.Snap(id);
+  auto r = env.Run(id);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("ffmpeg_install_failed: ")) << r.error().message();
   // Extracting is reported at 5 while ffmpeg is still being installed, not at the usual 15. The
   // report carries the bare code, whereas the returned error adds the details after it.
   EXPECT_EQ(env.Reports(), (std::vector<Report>{{"extracting", 5, ""}, {"failed", 0, "ffmpeg_install_failed"}}));
-  EXPECT_EQ(env.Get(before.VideoID), before);
-  EXPECT_FALSE(env.StagingLeft());
+  env.ExpectUntouched(before, "ffmpeg not installed");
 }
 
 TEST(Transcribe, ProgressLinesAndPresets) {
